The polygon column editor test draws a section with the mouse but hardly checks what was drawn. After pulling points out of two edges and moving a corner, it looks at the number of points and the modified flag. Moving a corner does not change that number, so a drag that is lost or lands elsewhere still passes. After Cancel, the definition on disk is checked by point count alone, so a changed square would pass too. The test should verify where the points stand after each mouse step, and that Cancel leaves the stored definition's contents unchanged.

The drawing step makes three changes to a square section. It pulls a roof point from {0, 0.4} to {0, 0.8}, pulls a bay point from {0.4, 0} to {0.7, 0}, and moves the corner at {-0.4, -0.4} to {-0.2, -0.4}. After all of that, the test asks for six points and for Modified(). The count shows that two points were inserted, and it shows nothing about where any of them ended up.

The corner is the clearest gap. Moving a point leaves the count alone, and the two earlier pulls have most likely set the modified flag already. Suppose the click on the corner picks nothing up. The section then still has a point at {-0.4, -0.4}, the count is still 6, and both checks pass. With a check by position, the place {-0.2, -0.4} has no point where exactly one is wanted, and the test fails.

The pulls have the same weakness in a milder form. If the double click inserts a point but the later click never moves it, the roof point stays at {0, 0.4}. The count is right and the roof is flat. Checking once at the end would catch this, but I prefer to check after each pull, with a short name for the step in the failure message. A broken first pull is then reported as such and is not mixed up with the steps that follow it.

Coordinates cannot be compared exactly while the mouse is involved. ToScreen returns whole pixels, so the editor receives a rounded position and the point it stores can differ slightly from the coordinates in the test. A fixed tolerance in metres would depend on the current zoom. I therefore map both the actual point and the wanted one through ToScreen and allow two pixels in each direction, which covers rounding on the way in and on the way back. At the editor's default of 100 pixels a metre, the corner's move of 0.2 metres is 20 pixels, so the tolerance cannot hide a lost drag.

For each wanted place I require exactly one point, and I require the total to equal the number of wanted places. The wanted places lie far apart compared with two pixels, so together these two conditions rule out stray points as well as missing ones. I leave the order in the list out of it. This check is about where the mouse put the points, and a comparison by index would also depend on how the editor numbers the points it inserts, which is a separate question.

The drag state deserves a check as well. The editor picks a point up on one click and drops it on another, and Dragged() gives the index of the dragged point or -1. After the click on the corner it must differ from -1, which separates a failed pick from a failed drop. After each finished step it must be -1 again. Otherwise a point could be at the right place and still follow the next mouse move, for example the one that parks the cross-hair beside the section.

The check after Cancel has a similar hole. Its comment says that the definition keeps its square, but the code only requires four stored points. A file whose last point had become {-0.2, -0.4} would still hold four points and pass. The count does catch the six-point section being written, so it is useful, but it does not prove what the comment claims.

For that part I read the definition before the dialog is built and compare it with what is read after Cancel. The alternative is to repeat the square's coordinates in the final check. Comparing two readings of the same file is better, because it needs no tolerance and no assumption about how the file represents a number. It also lets me cover the display name, the grid settings and the minor axis settings without listing their defaults. Both readings go through TevReadPolygonColumnFile, so exact equality of the doubles is the right expectation. A file rewritten with identical values would still pass, which is acceptable because the user loses nothing in that case.

The existing checks stay, including the two counts. The count of six remains an ASSERT_EQ ahead of the final position check, so a wrong number of points still ends the step there. The position helper uses EXPECT macros, so one failure reports each missing place along with its coordinates. The comparison of definitions asserts equal point counts before it indexes into both lists, so it cannot run past the end of the shorter one.

The new code needs std::count_if, std::abs for 64-bit integers, and std::vector, so their headers are included directly. The rest relies on what the editor already offers publicly: Points(), ToScreen() and Dragged(). The editor itself needs no change, since these expectations follow from what its interface promises. What the test should pin down is that every mouse step puts its point where the user released it, and that Cancel keeps the definition as it was.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "model/general_settings.h"
 #include "model/program_settings.h"
@@ -63,12 +66,48 @@
     Click(area, edit, to);
   }
 
+  // Whether two points of the section show at the same place of the area,
+  // give or take the rounding of the mouse to whole pixels.
+  static bool SamePlace(const CPolyEditButton& edit, const GeoPoint2& a, const GeoPoint2& b) {
+    const TevPolyEditPixel p = edit.ToScreen(a);
+    const TevPolyEditPixel q = edit.ToScreen(b);
+    return std::abs(p.x - q.x) <= 2 && std::abs(p.y - q.y) <= 2;
+  }
+  // The section has one point at each of these places and no other, and
+  // none of them hangs on the mouse any more.
+  static void ExpectSection(const CPolyEditButton& edit, const char* step, const std::vector<GeoPoint2>& wanted) {
+    const std::vector<GeoPoint2> points = edit.Points();
+    EXPECT_EQ(points.size(), wanted.size()) << step;
+    for (const GeoPoint2& at : wanted) {
+      const auto there = [&edit, &at](const GeoPoint2& p) { return SamePlace(edit, p, at); };
+      EXPECT_EQ(std::count_if(points.begin(), points.end(), there), 1) << step << ": " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(edit.Dragged(), -1) << step;
+  }
+  // Two readings of a definition's file hold the same.
+  static void ExpectSameDefinition(const TevPolygonColumnDefinition& now, const TevPolygonColumnDefinition& before) {
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.minorAxisFrame, before.minorAxisFrame);
+    EXPECT_EQ(now.minorAxisAngle, before.minorAxisAngle);
+    EXPECT_EQ(now.gridLock, before.gridLock);
+    EXPECT_EQ(now.gridShown, before.gridShown);
+    EXPECT_EQ(now.gridX, before.gridX);
+    EXPECT_EQ(now.gridY, before.gridY);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (size_t i = 0; i < now.points.size(); ++i) {
+      EXPECT_EQ(now.points[i].x, before.points[i].x) << "point " << i;
+      EXPECT_EQ(now.points[i].y, before.points[i].y) << "point " << i;
+    }
+  }
+
   TevGeneralSettings saved_;
 };
 
 }  // namespace
 
 TEST_F(PolyEditScreenshot, ASectionDrawnWithTheMouse) {
+  TevPolygonColumnDefinition before;
+  ASSERT_TRUE(TevReadPolygonColumnFile(TevPolygonColumnPath("KOSE"), before, nullptr));
   CTevPolyEditDialog dialog(nullptr, nullptr);
   steps_.push_back([&dialog](TevQtDialogWindow& d) {
     QApplication::processEvents();
@@ -79,11 +118,16 @@
     EXPECT_EQ(d.ItemText(TEV_IDC_POLY_NAME), "Köşe kolonu");
     // A roof on the top edge, a bay out of the right one, a corner cut.
     PullOut(area, edit, {0, 0.4}, {0, 0.8});
+    ExpectSection(edit, "roof", {{-0.4, 0.4}, {0, 0.8}, {0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}});
     PullOut(area, edit, {0.4, 0}, {0.7, 0});
+    ExpectSection(edit, "bay", {{-0.4, 0.4}, {0, 0.8}, {0.4, 0.4}, {0.7, 0}, {0.4, -0.4}, {-0.4, -0.4}});
     Click(area, edit, {-0.4, -0.4});
+    EXPECT_NE(edit.Dragged(), -1);  // the corner hangs on the mouse
     Mouse(area, edit, {-0.3, -0.35}, QEvent::MouseMove);
     Click(area, edit, {-0.2, -0.4});
     ASSERT_EQ(edit.Points().size(), 6u);
+    // The count is the same with the corner left behind; its place is not.
+    ExpectSection(edit, "corner", {{-0.4, 0.4}, {0, 0.8}, {0.4, 0.4}, {0.7, 0}, {0.4, -0.4}, {-0.2, -0.4}});
     EXPECT_TRUE(edit.Modified());
     // The cross-hair rests beside the section, and the cursor over the area
     // is the editor's.
@@ -103,4 +147,5 @@
   TevPolygonColumnDefinition stored;
   ASSERT_TRUE(TevReadPolygonColumnFile(TevPolygonColumnPath("KOSE"), stored, nullptr));
   EXPECT_EQ(stored.points.size(), 4u);
+  ExpectSameDefinition(stored, before);
 }
